The closed-loop setup tests judge runs by their figures, yet nothing checks that the distance figures describe the recorded trace. The repeatability checks compare only trace samples, so two runs with the same settings could report different figures, or different distances to the track, and still pass. The bench driven by pure pursuit has no repeatability check at all, with or without pose noise.

We want these tests to fail when the distance figures disagree with the trace, when a repeated run differs in anything but wall-clock timing, or when the noise seed affects a noiseless pure-pursuit run.

The tests here rest on two sources: the trace of a `Run` and its `figures`. The pure pursuit lap test reads `r.figures.rms_distance_m` and `max_distance_m` and holds them against limits of a few centimetres. The open-track test reads `r.figures.max_distance_m` for the later departure, but takes `early_max` from the trace. Nothing connects the two, so an error in summarising the trace could make a bad run look good, or the reverse.

The repeatability checks have a related gap. Both NMPC tests call `sameTrace` on a first run and a repeat. That helper compares time, pose and the two commands of each sample, but it leaves out `distance` and never looks at `figures`. The declared contract of a run is stronger: it is deterministic for its settings, and only the controller's wall-clock time differs from run to run. The tests should hold the program to that contract.

The third gap is the bench with `pursuit_drives` set. The pursuit tests check how well it follows a track, but they do not repeat a run, and they leave the pose noise at its default of zero. The simulated loop in that mode steps a different controller than the NMPC bench does, so repeatability of the latter says little about the former.

For the first gap I compute the distance figures again from the samples in a small helper, `expectFiguresOfTrace`. It sums the squared distances, takes the root of their mean, and keeps the largest distance. The root mean square is compared within 1e-9 m, because a different order of operations in the program may change the last bits. The maximum is picked from the samples and not accumulated, so `EXPECT_DOUBLE_EQ` is tight enough without being fragile. The helper asserts first that the trace is not empty, since a mean over no samples means nothing.

A small example shows the effect. Suppose a trace holds the two distances 0.3 m and 0.4 m, while the figures claim an rms of 0.02 m and a maximum of 0.05 m. The present pursuit lap test accepts both distance figures, because they lie below 0.03 and 0.1. With the helper, the expected rms is the root of 0.125, about 0.354 m, and the expected maximum is 0.4 m, so both comparisons fail and show the disagreement.

For the second gap I add `expectSameRun`, which keeps `sameTrace` as its first check and then goes further. It compares the distance of each sample and then each deterministic figure: duration, tick count, track length, the distance figures, the share driven, the goal, non-finite commands, lap times, safety stops and solver status counts. If one run reports a `share_driven` of 0.9 and its repeat reports 0.8 on identical traces, the present line passes, whereas the new helper fails on exactly that field.

The three controller timing fields, `controller_median_us`, `controller_p99_us` and `controller_max_us`, stay out of the comparison. They are measured with the wall clock and legitimately differ between runs, so including them would make the tests flaky. I compare the remaining values exactly and without a tolerance, since `sameTrace` already demands bitwise equal poses and commands, and the same arithmetic on the same samples must give the same result.

I considered extending `sameTrace` itself, but it belongs to the support header, which other closed-loop tests probably use too. It also returns a plain `bool`, so a mismatch would only say that two runs differ. The `EXPECT_FALSE` checks want precisely that yes-or-no answer about the driven motion, and they keep using it. The new helpers name the differing figure in the failure message, which helps more when a repeat goes wrong, and they can stay local to this file.

The new pure pursuit test drives each of `kTestC`, `kOval` and `kSCurve` for at most 10 simulated seconds. It starts without noise, with seed 3, and repeats with seed 4. `PoseNoise` promises that a zero standard deviation gives exactly 0 and draws nothing, so both runs must agree completely. If a seed ever leaked into a noiseless run, for instance by drawing an offset anyway, this comparison would show it.

The same test then sets both standard deviations to 0.01 and keeps seed 4. A repeat must again agree in full, the noisy trace must differ from the noiseless one, and going back to seed 3 must give another trace. These inequalities matter as much as the equalities: a loop that ignored the noise would be perfectly repeatable and would pass every equality check. The pursuit steering depends continuously on the car's pose between its limits, so centimetre offsets do reach the car. The test also expects no non-finite command under noise, and it says nothing about tracking quality there.

Run time deserves some thought, because the NMPC runs are the costly ones. The two NMPC tests therefore get no additional simulation: they apply the stronger checks to the runs they already make. The extra simulations are all pure pursuit, five short runs per track, and its steering law solves no optimisation problem. The goal may or may not fall within the 10 seconds depending on the track, and the new test assumes nothing either way, nor does it pin a tick count.

The checks for non-finite commands and the tick counts of 976 and 476 remain as they are. The comment above the NMPC bench test says that only determinism is pinned there, which is no longer accurate once the figures are compared with the trace, so I reword it to name both. It still states that the way this controller drives is not pinned, because the new checks concern the consistency of the report and not its quality.

@@ -18,6 +18,44 @@
 {
 using namespace closed_loop_test;
 
+// The distance figures are those of the trace: the tests judge a run by its
+// figures, so these must describe the recorded samples.
+void expectFiguresOfTrace(const closed_loop::Run& r)
+{
+  ASSERT_FALSE(r.trace.empty());
+  double sum_of_squares = 0.0, max_distance = 0.0;
+  for (const closed_loop::TracePoint& p : r.trace)
+  {
+    sum_of_squares += p.distance * p.distance;
+    max_distance = std::fmax(max_distance, p.distance);
+  }
+  EXPECT_NEAR(r.figures.rms_distance_m, std::sqrt(sum_of_squares / static_cast<double>(r.trace.size())), 1e-9);
+  EXPECT_DOUBLE_EQ(r.figures.max_distance_m, max_distance);
+}
+
+// Two runs of the same settings agree in every sample and in every figure
+// but the controller's wall-clock times.
+void expectSameRun(const closed_loop::Run& a, const closed_loop::Run& b)
+{
+  ASSERT_TRUE(sameTrace(a, b));
+  for (size_t i = 0; i < a.trace.size(); ++i)
+    ASSERT_EQ(a.trace[i].distance, b.trace[i].distance) << "sample " << i;
+  const closed_loop::Figures &f = a.figures, &g = b.figures;
+  EXPECT_EQ(f.duration_s, g.duration_s);
+  EXPECT_EQ(f.controller_ticks, g.controller_ticks);
+  EXPECT_EQ(f.track_length_m, g.track_length_m);
+  EXPECT_EQ(f.rms_distance_m, g.rms_distance_m);
+  EXPECT_EQ(f.max_distance_m, g.max_distance_m);
+  EXPECT_EQ(f.share_driven, g.share_driven);
+  EXPECT_EQ(f.on_track_distance_m, g.on_track_distance_m);
+  EXPECT_EQ(f.goal_reached, g.goal_reached);
+  EXPECT_EQ(f.goal_time_s, g.goal_time_s);
+  EXPECT_EQ(f.non_finite_commands, g.non_finite_commands);
+  EXPECT_EQ(f.lap_times_s, g.lap_times_s);
+  EXPECT_EQ(f.safety_stops, g.safety_stops);
+  EXPECT_EQ(f.solver_status_counts, g.solver_status_counts);
+}
+
 // Pure pursuit drives the bench within a few centimetres of each closed
 // track and ends at its goal.
 TEST(PursuitBench, FollowsEachLapWithinAFewCentimetres)
@@ -32,6 +70,7 @@
     setup.car = carAtStart(track, 50.0);
     const closed_loop::Run r = closed_loop::runBenchSetup(setup);
     print("pursuit", track, r);
+    expectFiguresOfTrace(r);
     const closed_loop::Figures& f = r.figures;
     EXPECT_TRUE(f.goal_reached);
     EXPECT_LT(f.rms_distance_m, 0.03);
@@ -56,6 +95,7 @@
   setup.limits.max_time_s = 40.0;
   const closed_loop::Run r = closed_loop::runBenchSetup(setup);
   print("pursuit", kSCurve, r);
+  expectFiguresOfTrace(r);
   EXPECT_FALSE(r.figures.goal_reached);
   // Within a few centimetres for the first 12 s (about 12 m of the 16 m track).
   double early_max = 0.0;
@@ -66,8 +106,39 @@
   EXPECT_GT(r.figures.max_distance_m, 1.0);
 }
 
-// The built-in bench NMPC (two-step horizon) leaves each track; only its
-// determinism is pinned here, not how it drives.
+// Pure pursuit driving the bench is deterministic too; the noise seed counts
+// only when there is noise on the pose.
+TEST(PursuitBench, SameSettingsSameRunAndTheSeedCountsOnlyWithNoise)
+{
+  InScratchDirectory scratch;
+  for (const std::string& track : {kTestC, kOval, kSCurve})
+  {
+    SCOPED_TRACE(track);
+    closed_loop::BenchSetup setup;
+    setup.track_file = track;
+    setup.pursuit_drives = true;
+    setup.car = carAtStart(track, 50.0);
+    setup.car.noise.seed = 3;
+    setup.limits.max_time_s = 10.0;
+    const closed_loop::Run exact = closed_loop::runBenchSetup(setup);
+    setup.car.noise.seed = 4;
+    expectSameRun(exact, closed_loop::runBenchSetup(setup));
+
+    setup.car.noise.position_stddev = 0.01;
+    setup.car.noise.yaw_stddev = 0.01;
+    const closed_loop::Run noisy = closed_loop::runBenchSetup(setup);
+    print("pursuit with noise", track, noisy);
+    expectFiguresOfTrace(noisy);
+    expectSameRun(noisy, closed_loop::runBenchSetup(setup));
+    EXPECT_EQ(noisy.figures.non_finite_commands, 0);
+    EXPECT_FALSE(sameTrace(exact, noisy));
+    setup.car.noise.seed = 3;
+    EXPECT_FALSE(sameTrace(noisy, closed_loop::runBenchSetup(setup)));
+  }
+}
+
+// The built-in bench NMPC (two-step horizon) leaves each track; its
+// determinism and its distance figures are pinned here, not how it drives.
 TEST(NmpcBench, SameSettingsSameRunDifferentNoiseAnotherRun)
 {
   InScratchDirectory scratch;
@@ -83,7 +154,8 @@
     setup.limits.max_time_s = 20.0;
     const closed_loop::Run first = closed_loop::runBenchSetup(setup);
     print("nmpc bench", track, first);
-    EXPECT_TRUE(sameTrace(first, closed_loop::runBenchSetup(setup)));
+    expectFiguresOfTrace(first);
+    expectSameRun(first, closed_loop::runBenchSetup(setup));
     EXPECT_EQ(first.figures.non_finite_commands, 0);
     EXPECT_EQ(first.figures.controller_ticks, 976);  // 0.5 s to 20 s at 50 Hz
     setup.car.noise.seed = 4;
@@ -113,7 +185,8 @@
     setup.limits.max_time_s = 10.0;
     const closed_loop::Run first = closed_loop::runVehicleSetup(setup);
     print("vehicle", track, first);
-    EXPECT_TRUE(sameTrace(first, closed_loop::runVehicleSetup(setup)));
+    expectFiguresOfTrace(first);
+    expectSameRun(first, closed_loop::runVehicleSetup(setup));
     EXPECT_EQ(first.figures.non_finite_commands, 0);
     EXPECT_EQ(first.figures.controller_ticks, 476);  // 0.5 s to 10 s at 50 Hz
     setup.controller.model_noise_seed = 2;
